The double-buffer reader test fills its 300000 frames with values that repeat exactly from one 131072-frame half to the next. A reader that serves a frame from the wrong half therefore still passes. The test should fail when that happens, also after a jump that skips a whole half. The read far past the data should require silence on both channels, not only the left.

The test exists to show that the reader walks its two halves correctly, but its sample values cannot show that. The left channel is `int16_t(i * 7)` and the right is `int16_t(-i * 3)`, and both products wrap at 16 bits, so the pair repeats every 65536 frames. A half is 131072 frames, which is exactly two of those periods. Every half that lies fully within the data therefore holds the same samples, and the last, shorter one starts with the same values again.

Take frame 131172, which is frame 100 of the second half. Under the present formula it holds 700 and -300, and so does frame 100. If the reader kept serving the first half after it should have moved on, `bad` would stay 0. With 1000 added on the left and subtracted on the right for each full 65536 frames, frame 100 keeps 700 and -300, while frame 131172 becomes 2700 and -2300. The same mistake then counts as a bad frame.

I considered changing only the multipliers, but any integer multiplier still repeats after 65536 frames once the result is cut to 16 bits. A table of random values would work, but it makes a failure harder to trace by hand. The step keeps a plain formula. Because the two channels take it in the same directions as their slopes of 7 and -3, no two of the 300000 frames share the same pair: equal pairs would need positions within the 65536-frame period that differ by a multiple of 16384, and steps of at most 4000 cannot make up for that. The fill and the comparison must agree on the formula, so I put it in two small lambdas that both use, instead of writing it out twice.

The end of the test has a related gap. The walk only moves forward one frame at a time, and the single long jump goes to frame 5000000, past the data, where only `l` is checked. A right channel with stale samples would pass there, so `r` needs the same check. No jump lands inside the data. The contract of `read_wave_frame` says that indices may rise by any amount, so I reopen the file and go from frame 100 straight to 290000, which skips the whole second half. A reader that stopped one half short would return frame 158928. Today both frames hold -1616 and -18032; with the step, frame 158928 holds 384 and -20032 while frame 290000 holds 2384 and -22032.

After the jump I also read 60 frames back, as the walk does, and then the last frame, 299999. These positions all lie in the half the jump lands in, so the check does not depend on which earlier half is still resident. The file has to be opened again because reading behind only works within the two resident halves. Each expectation prints its frame index, so a failure names the position directly. The walk keeps its range and its silence checks before frame 0 and past the data.

@@ -158,12 +158,16 @@
 }
 
 TEST_F(WaveFile, ReaderWalksHalvesLooksBackAndGivesSilencePastTheData) {
-  // 16-bit stereo, 300000 frames: more than two halves of 131072 frames.
+  // 16-bit stereo, 300000 frames: more than two halves of 131072 frames. The products alone repeat
+  // every 65536 frames and so would be the same in each half; the step added for every 65536 frames
+  // gives each frame a pair of values that no other frame has.
   const int64_t frames = 300000;
+  auto left_at = [](int64_t i) { return int16_t(i * 7 + i / 65536 * 1000); };
+  auto right_at = [](int64_t i) { return int16_t(-i * 3 - i / 65536 * 1000); };
   std::vector<int16_t> v(size_t(2 * frames));
   for (int64_t i = 0; i < frames; ++i) {
-    v[size_t(2 * i)] = int16_t(i * 7);
-    v[size_t(2 * i + 1)] = int16_t(-i * 3);
+    v[size_t(2 * i)] = left_at(i);
+    v[size_t(2 * i + 1)] = right_at(i);
   }
   Bytes bytes = wave_bytes(44100, 16, 2, v), trailer = chunk("LIST", 16, 16);
   bytes.insert(bytes.end(), trailer.begin(), trailer.end());  // a chunk behind the data is no sample
@@ -176,12 +180,21 @@
       if (at < -1) continue;
       tools::read_wave_frame(at, l, r);
       const bool in = at >= 0 && at < frames;
-      if (l != (in ? int16_t(at * 7) : 0) || r != (in ? int16_t(-at * 3) : 0)) ++bad;
+      if (l != (in ? left_at(at) : 0) || r != (in ? right_at(at) : 0)) ++bad;
     }
   }
   EXPECT_EQ(bad, 0);
-  tools::read_wave_frame(5'000'000, l, r);  // a long jump ahead
+  tools::read_wave_frame(5'000'000, l, r);  // a long jump ahead, past the data
   EXPECT_EQ(l, 0);
+  EXPECT_EQ(r, 0);
+
+  // A jump within the data that passes over the whole second half lands on the frame asked for.
+  ASSERT_EQ(open(bytes), format::ERR_OK);
+  for (int64_t at : {100, 290000, 290000 - 60, 299999}) {
+    tools::read_wave_frame(at, l, r);
+    EXPECT_EQ(l, left_at(at)) << at;
+    EXPECT_EQ(r, right_at(at)) << at;
+  }
 }
 
 }  // namespace
